The watcher, editor, add-watch and remove-watch operations accept a list of full paths, but they give correct results only when all the files sit in one folder. With files from several folders, the command runs in the first file's folder, and the other files are looked up there by bare name. They are then not found, or a different file of the same name is reported or watched. Each file should be handled in its own folder. If any folder's query fails, the operation should still report failure and leave the caller's list as it was.

GetWatchers, GetEditors, AddWatch and RemoveWatch all take a vector of paths and hand the whole vector to m_context->RunOnFiles in a single call. The contract of RunOnFiles in CVSContext.h is that it appends the file names of the list and runs in the folder of the first one. The folders of the second and later files therefore play no part in the command. These four functions do nothing to make sure that the files share a folder, so the wrong lookup starts here and not in the context.

Take the list C:\work\a.txt, C:\work\lib\b.txt passed to GetWatchers. Under the present lines there is one command, "watchers a.txt b.txt", run in C:\work. If C:\work has no b.txt, cvs knows nothing of that name, and the watchers of lib\b.txt are missing from the answer. If C:\work does have a b.txt, its watchers come back as though they belonged to the file in lib.

The same list is worse for AddWatch, because that function changes the repository. The single "watch add a.txt b.txt" in C:\work can put a watch on C:\work\b.txt, which nobody asked for, while lib\b.txt stays unwatched. When cvs accepts both names, the function returns true, so the caller has no hint that the wrong file was touched. RemoveWatch has the mirror-image problem and can take a watch off the wrong file.

The callers I know of in the property window pass a one-element list, {m_path}, so they do not run into this today. The signature still promises more than that. The header also says that the working-file operations take full paths and process them in runs of neighbours that share a folder. A caller who knows that rule would reasonably expect it here too, so I want these four functions to follow it.

I could change RunOnFiles itself so that it splits the list, but that is the wrong level. It fills one CCVSArgs and leaves one set of output and error texts behind, and other operations probably depend on exactly that. Splitting inside it would force a decision about merging the texts of several commands for every user of the context. Splitting in this file keeps one call equal to one command, and each query can parse an output as soon as it is complete.

The grouping goes into GroupByFolder, which walks the list in order and starts a new group whenever the folder differs from the previous file's folder. I group neighbours and do not collect all files of a folder from across the list. That keeps the records in the order of the request and matches the rule for the working files. An interleaved list such as folder one, folder two, folder one costs three commands instead of two, but each of them runs in the right place.

Folders are compared through CCVSPath(file).GetDirectory() and LowerCaseText. CCVSPath already puts a path into the letter case stored on disk, but a file that is missing from the disk may keep the spelling it was given, so I lower the case as well. If two spellings of one folder still compared as different, the only cost would be an extra command. The mistake that matters would be joining two different folders, and comparing the whole directory text rules that out on a file system that ignores letter case.

A list with no files or one file goes through as a single group without any path question. This is deliberate. One file is what the property window sends, and it should get exactly the command it gets now. For an empty list, RunOnFiles is still called once with that empty list, so whatever it answers today remains the answer. Returning true or false from my own code there would be a silent change of behaviour that this problem does not call for.

RunInEachFolder then runs the command once per group. It builds a new CCVSArgs inside the loop because a run modifies its arguments: the global options are inserted at the front and the file names are appended. Reusing one object would carry the first folder's names into the second command. CCVSArgs cannot be copied either, so the helper takes the command words as an initializer list and fills a fresh object with AddAll, as AddWatch and RemoveWatch already do for themselves.

The output has to be read between the runs, since the context holds the texts of the last command. RunInEachFolder therefore passes context.GetOutput() to a callable after each successful run. For the two queries that callable parses the text and gathers the records. For the two watch changes there is nothing to read, so they pass an empty lambda. I prefer that to a second version of the loop, which would have to stay in step with the first.

Failure needs some care now that there can be more than one command. Today a failed GetWatchers or GetEditors returns false before it touches the caller's vector. If I appended records after each folder, a failure in the second folder would leave half an answer in the vector together with a false result. So both queries gather into a local vector named found and move it over only when all the runs have succeeded. Existing entries in the caller's vector stay in front, as they do now.

The loop stops at the first run that fails. The alternative is to carry on and remember the failure, but a later successful command would then replace the error text of the one that failed, and the caller would have nothing useful to show. Stopping also means that a cancelled command, which probably comes back as false, is not followed by another one. For AddWatch and RemoveWatch this means that folders already processed keep their change and later folders are not attempted. The false result tells the caller so, and repeating the request should be harmless because it asks for the same state again.

One thing I leave alone is the file field of CCVSWatcher and CCVSEditor. It is filled by the parsers, probably with the name as cvs prints it, so two files of the same name in different folders can still look alike in the combined result. Turning it into a full path would change what the property window receives, and that is a separate decision. The comment at the top of the file does have to change, because it says that each query runs one cvs command, which no longer holds for these four.

A test should use a working copy with the same file name in a folder and in its subfolder, and put a watch on the subfolder's file only. GetWatchers with both paths should then give one record, and AddWatch on a top-level file plus the subfolder's file should leave the top-level namesake unwatched. With C:\work\a.txt and C:\work\lib\b.txt, the new lines give "watchers a.txt" in C:\work and then "watchers b.txt" in C:\work\lib. A second case should make the later folder fail, for example with a folder that does not exist, and check that the result is false and that a vector which already held an entry still holds only that entry.

@@ -1,5 +1,7 @@
-// The repository queries of CCVSController: each runs one cvs command and parses what it
-// printed (the parsers are in QueryParsers.cpp, free of Win32).
+// The repository queries of CCVSController: each runs a cvs command and parses what it
+// printed (the parsers are in QueryParsers.cpp, free of Win32). The watcher, editor and
+// watch operations take files of several folders: they run their command once for each
+// run of neighbours that share a folder.
 #include "operations/CVSController.h"
 
 #include "engine/CVSArgs.h"
@@ -12,6 +14,11 @@
 
 #include <windows.h>
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 CCVSArgs& AddAll(CCVSArgs& args, std::initializer_list<const char*> words) {
@@ -24,6 +31,44 @@
 // another folder or a device.
 bool IsPlainRevisionText(const std::string& revision) {
     return revision.find_first_of("\\/:*?\"<>|") == std::string::npos && revision.find("..") == std::string::npos;
+}
+
+// The files in runs of neighbours that share a folder, in the order given. RunOnFiles
+// enters the folder of the first file and names the others without theirs, so a list it
+// gets must stay within one folder. A list of no file or one file is passed on as it is.
+std::vector<std::vector<std::string>> GroupByFolder(const std::vector<std::string>& files) {
+    std::vector<std::vector<std::string>> groups;
+    if (files.size() < 2) {
+        groups.push_back(files);
+        return groups;
+    }
+    std::string groupFolder;
+    for (const std::string& file : files) {
+        // The file system ignores letter case: two spellings of a folder are one folder.
+        const std::string folder = LowerCaseText(CCVSPath(file).GetDirectory());
+        if (groups.empty() || folder != groupFolder) {
+            groups.emplace_back();
+            groupFolder = folder;
+        }
+        groups.back().push_back(file);
+    }
+    return groups;
+}
+
+// Runs the command once for each group of files and hands its output to afterRun. Stops
+// at the first run that fails, so the context still holds the texts of that run.
+template <typename AfterRun>
+bool RunInEachFolder(CCVSContext& context, std::initializer_list<const char*> words,
+                     const std::vector<std::string>& files, AfterRun afterRun) {
+    for (const std::vector<std::string>& group : GroupByFolder(files)) {
+        // New for each run: a run adds the global options and the file names to them.
+        CCVSArgs args;
+        AddAll(args, words);
+        if (!context.RunOnFiles(args, group))
+            return false;
+        afterRun(context.GetOutput());
+    }
+    return true;
 }
 
 } // namespace
@@ -55,38 +100,44 @@
 
 bool CCVSController::GetWatchers(const std::vector<std::string>& files, std::vector<CCVSWatcher>& watchers) {
     Progress("Getting file watchers ...");
-    CCVSArgs args;
-    args.Add("watchers");
-    if (!m_context->RunOnFiles(args, files))
+    // Gathered apart: a folder that fails leaves the caller's list as it was.
+    std::vector<CCVSWatcher> found;
+    const auto gather = [&found](const std::string& output) {
+        for (CCVSWatcher& watcher : query::ParseWatchers(output))
+            found.push_back(std::move(watcher));
+    };
+    if (!RunInEachFolder(*m_context, {"watchers"}, files, gather))
         return false;
-    for (CCVSWatcher& watcher : query::ParseWatchers(m_context->GetOutput()))
+    for (CCVSWatcher& watcher : found)
         watchers.push_back(std::move(watcher));
     return true;
 }
 
 bool CCVSController::GetEditors(const std::vector<std::string>& files, std::vector<CCVSEditor>& editors) {
     Progress("Getting file editors ...");
-    CCVSArgs args;
-    args.Add("editors");
-    if (!m_context->RunOnFiles(args, files))
+    // Gathered apart: a folder that fails leaves the caller's list as it was.
+    std::vector<CCVSEditor> found;
+    const auto gather = [&found](const std::string& output) {
+        for (CCVSEditor& editor : query::ParseEditors(output))
+            found.push_back(std::move(editor));
+    };
+    if (!RunInEachFolder(*m_context, {"editors"}, files, gather))
         return false;
-    for (CCVSEditor& editor : query::ParseEditors(m_context->GetOutput()))
+    for (CCVSEditor& editor : found)
         editors.push_back(std::move(editor));
     return true;
 }
 
 bool CCVSController::AddWatch(const std::vector<std::string>& files) {
     Progress("Adding file watch ...");
-    CCVSArgs args;
-    AddAll(args, {"watch", "add"});
-    return m_context->RunOnFiles(args, files);
+    // Nothing to read from the output: the result of each run is the answer.
+    return RunInEachFolder(*m_context, {"watch", "add"}, files, [](const std::string&) {});
 }
 
 bool CCVSController::RemoveWatch(const std::vector<std::string>& files) {
     Progress("Removing file watch ...");
-    CCVSArgs args;
-    AddAll(args, {"watch", "remove"});
-    return m_context->RunOnFiles(args, files);
+    // Nothing to read from the output: the result of each run is the answer.
+    return RunInEachFolder(*m_context, {"watch", "remove"}, files, [](const std::string&) {});
 }
 
 bool CCVSController::SetRevisionComment(const std::string& path, const std::string& revision,
